The run-time filter tests build their filter choices in two ways. Choices that only need a chosen set come from one call. Choices that need limits, a list of sums or a group layout are filled field by field inside the test, in one case through a lambda in the middle of an array initialiser. This hides which drawings or sums a test asks for, and it makes a forgotten field easy to miss. Please make these choices as short and uniform to write as the set choices, with the same values and the same checks as today.

The helper setChoice creates a tFilterChoice, sets Filter and includes the given values in Chosen. Its comment says outright that filters needing limits, a list of sums or a group size get those fields set by the caller afterwards. That sentence is the source of the repetition: a test that wants more than a chosen set has to declare a variable, name the filter and assign the remaining fields itself.

The clearest symptom is the array of choices that keep none or every drawing. Four of its entries are plain setChoice calls, while the fifth is a lambda that is defined and called on the spot, only because an array initialiser has no room for assignments. The information in that entry is the filter fDrawRange and the limits 1 and 21, yet it takes most of the lines of the initialiser. The stacking test writes the same pattern with a variable called range, and the sum test writes it again with window and fSumRange.

The two other shapes are the list of sums and the groups. The sum test declares sums, sets Filter to fSums and then assigns Sums. The group test starts from setChoice(fGroups, ...) and then assigns Start, End and Size in a separate statement. Neither is wrong, but both split one choice over several statements. If the statement with Start, End and Size were dropped, the code would still compile and run with the defaults of tFilterChoice, which are 1, 0 and 1.

I therefore want one small builder per shape, next to setChoice: limitsChoice for a filter with Low and High, sumsChoice for the list of sums and groupsChoice for the group layout. limitsChoice takes the filter as a parameter, because both fDrawRange and fSumRange read the same pair of fields. The other two fix the filter themselves, since only fSums reads Sums and only fGroups reads Start, End and Size. This way a caller cannot combine a list of sums with the wrong filter.

One alternative is to extend setChoice with optional parameters for all the other fields. I decide against it, because a call would then carry several bare integers whose meaning depends on the filter, and a limits choice would still have to pass an empty set first. Designated initialisers are another option, as tFilterChoice is a plain struct with default values. They would work for the limits and the sums, but Chosen is a tNumberSet128 that is filled through Include, so the groups would need a helper anyway. Small functions in the style of setChoice keep all choices alike.

Take the last entry of the array as an example. Today the lambda returns a choice with Filter equal to fDrawRange, Low 1, High 21 and everything else at its default. limitsChoice(fDrawRange, 1, 21) returns exactly the same values, so Apply still has to return false for it, and the loop still prints c.Filter if that check fails. In the stacking test, limitsChoice(fDrawRange, 3, 9) gives the Low of 3 and High of 9 that range holds today, so the expected 7 drawings stay right.

For the groups, an example with start 5, end 12, size 4 and positions 1 and 3 currently becomes a choice whose Chosen holds 1 and 3, followed by the assignments of 5, 12 and 4. groupsChoice(5, 12, 4, {1, 3}) calls setChoice for the positions and makes the same three assignments before it returns. The order of its first three parameters is start, end, size, which matches the order in which the test assigns them now. All three are of type int, so a swapped pair would compile, and I have to check the call with care.

The sum test needs a little more attention, because its values come from the tallies. sums must remain a named variable, since a later expectation reads sums.Sums[0] and sums.Sums[1] from it, and sumsChoice stores the first and last entry of SumList in that same order. window also stays a variable, because it is used again after it is built. The comment about the ascending list and the need for at least 11 different sums belongs to the indexes 3 and 10, so it stays directly above the line that uses them.

The comment above setChoice becomes false once callers stop setting fields afterwards, so it has to point to the other builders instead. Each new builder gets a brief comment. The one for groupsChoice says that positions count from 0, because drawings are numbered from 1 and the two are easy to confuse when reading a call.

No new test is needed, because the builders are only test scaffolding and the existing expectations already exercise each of them. A wrong field in limitsChoice would show up in the count of 7 drawings or in the bounds checked on window, and a wrong one in groupsChoice would most likely change the days that the group test compares. Each assertion keeps its expected value, and the filters are called with the same choices as before.

@@ -35,12 +35,37 @@
 }
 
 // Fills only the kind and the chosen set. Filters that need limits, a list of sums or a group size
-// get those fields set by the caller afterwards.
+// have their own builders below.
 tFilterChoice setChoice(int filter, std::initializer_list<int> values) {
     tFilterChoice c;
     c.Filter = filter;
     for (int v : values)
         c.Chosen.Include(v);
+    return c;
+}
+
+// For the filters that keep what lies within low..high, both limits included: fSumRange and
+// fDrawRange.
+tFilterChoice limitsChoice(int filter, int low, int high) {
+    tFilterChoice c;
+    c.Filter = filter;
+    c.Low = low, c.High = high;
+    return c;
+}
+
+// The sums to keep, in ascending order.
+tFilterChoice sumsChoice(std::initializer_list<int> sums) {
+    tFilterChoice c;
+    c.Filter = fSums;
+    c.Sums = sums;
+    return c;
+}
+
+// Groups of size drawings within the drawings start..end. Drawings are numbered from 1, but the
+// positions to keep in each group count from 0.
+tFilterChoice groupsChoice(int start, int end, int size, std::initializer_list<int> positions) {
+    tFilterChoice c = setChoice(fGroups, positions);
+    c.Start = start, c.End = end, c.Size = size;
     return c;
 }
 
@@ -181,12 +206,8 @@
     // No weekday, no number and ballset 5, which no drawing carries, keep nothing. All seven
     // weekdays and drawings 1 to 21 of 21 keep everything.
     const tFilterChoice cases[] = {setChoice(fWeekdays, {}), setChoice(fWeekdays, {1, 2, 3, 4, 5, 6, 7}),
-                                   setChoice(fBallsets, {5}), setChoice(fNumbers, {}), [] {
-                                       tFilterChoice c;
-                                       c.Filter = fDrawRange;
-                                       c.Low = 1, c.High = 21;
-                                       return c;
-                                   }()};
+                                   setChoice(fBallsets, {5}), setChoice(fNumbers, {}),
+                                   limitsChoice(fDrawRange, 1, 21)};
     for (const tFilterChoice& c : cases) {
         EXPECT_FALSE(f.Apply(c)) << c.Filter;
         EXPECT_EQ(datesOf(h), before);
@@ -215,10 +236,8 @@
     for (const Case& c : cases) {
         tHvh h;
         daily(h, 31);
-        tFilterChoice choice = setChoice(fGroups, c.positions);
-        choice.Start = c.start, choice.End = c.end, choice.Size = c.size;
         tRuntimeFilters f(h);
-        ASSERT_TRUE(f.Apply(choice));
+        ASSERT_TRUE(f.Apply(groupsChoice(c.start, c.end, c.size, c.positions)));
         std::vector<int> days;
         // The 31 drawings fill January, so the day is the number a drawing had before it was
         // renumbered.
@@ -255,12 +274,9 @@
     tRuntimeFilters f(h);
     ASSERT_TRUE(f.Apply(setChoice(fMonths, {2})));
     EXPECT_EQ(h.DrawingCount(), 29);
-    tFilterChoice range;
-    range.Filter = fDrawRange;
     // These numbers refer to what the month filter left: drawing 3 is now 3 February, no longer 3
     // January.
-    range.Low = 3, range.High = 9;
-    ASSERT_TRUE(f.Apply(range));
+    ASSERT_TRUE(f.Apply(limitsChoice(fDrawRange, 3, 9)));
     EXPECT_EQ(h.DrawingCount(), 7);
     EXPECT_EQ(h.DrawingDate(1), QDate(2024, 2, 3));
     ASSERT_TRUE(f.Apply(setChoice(fDays, {4, 5})));
@@ -274,14 +290,10 @@
     f.Tally();
     const tFilterTallies t = f.Tallies();
 
-    tFilterChoice sums;
-    sums.Filter = fSums;
-    sums.Sums = {t.SumList.front(), t.SumList.back()};
-    tFilterChoice window;
-    window.Filter = fSumRange;
+    tFilterChoice sums = sumsChoice({t.SumList.front(), t.SumList.back()});
     // The list is in ascending order, so Low is below High. The indexes need at least 11 different
     // sums among the 50 drawings.
-    window.Low = t.SumList[3], window.High = t.SumList[10];
+    tFilterChoice window = limitsChoice(fSumRange, t.SumList[3], t.SumList[10]);
     tFilterChoice lows = setChoice(fLowCounts, {2, 3});
     tFilterChoice odds = setChoice(fOddCounts, {0, 1, 2});
 
